When the shell fails to start properly, it says too little or the wrong thing. A failed random draw is blamed on the page bridge even when it was for the file server's key, and it ends the process although the shell can run without that server. The display failure text ignores GDK_BACKEND. An exception while the window opens or the ready hook runs escapes into GLib. An unwritable data or cache folder goes unmentioned, and the file server warning lacks context. Each of these failures should say what failed and why, and only those the app cannot start without should end the process.

The start-up path has five places where a failure is badly reported, and they share one question: can the app go on without the thing that failed? I want each place to answer it and then either warn or end the process, with a text that names the step and the cause.

The first place is random_key. It has two callers: the Shell constructor, which needs the key of the page's calls, and run, which draws a separate key for LocalFileServer. On a getrandom error the function calls fatal itself with the text "cannot draw random bytes for the page bridge: " and the strerror text. For the second caller that text is wrong, because the bridge already has its key by then.

The consequence is wrong for the second caller as well. The comment in run says that a file server that fails to start costs only a warning, and the code below it copes with a null files_ by leaving the offer function empty. A failed draw for the server's key bypasses all of that and aborts. So random_key should report the failure, and its caller should decide what the failure means.

Result from text/result.hpp already does this job in the codebase, so random_key returns Result<std::string> and takes the purpose as an argument. A small bridge_key function turns a failure into fatal, since the bridge cannot work without its key. For the constructor the text stays exactly the same: with ENOSYS it is still "cannot draw random bytes for the page bridge: Function not implemented". For the server, the same errno now gives a warning that ends in "cannot draw random bytes for the file server: Function not implemented", and the shell carries on. Passing only a purpose string and keeping fatal inside random_key would be shorter, but it would correct the wording and leave the needless abort.

The error number is saved before the text is built, because the string concatenation allocates and could in principle overwrite errno. The loop over partial reads stays as it is, and a failure part of the way through discards the bytes drawn so far, so no shorter key can come out.

The file server's warning today is the bare error text passed to g_warning. Someone reading a log sees some socket complaint with no hint of what the user loses. Putting "local files cannot be served to the page: " in front states the consequence, and it reads well for both causes, a missing key and a server that does not start.

The display text is the next place. display_failure collects WAYLAND_DISPLAY and DISPLAY, but GDK also obeys GDK_BACKEND, which can keep it from trying a display that is set. Take GDK_BACKEND=x11 and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset. The present result is "nothing answers at WAYLAND_DISPLAY=wayland-0", which sends the reader off to look at a compositor that may be perfectly healthy. The new result is "nothing answers at WAYLAND_DISPLAY=wayland-0, with GDK_BACKEND=x11 choosing the backend".

I considered parsing GDK_BACKEND and listing only the displays that it allows. The variable can hold a comma-separated list and a wildcard, so that would copy GDK's own rules into the shell, and the copy could drift from them. Naming the value leaves the conclusion to the reader and cannot be wrong. When the variable is unset or empty, both existing texts come out unchanged, which matters if anything compares them.

The idle callback is the most serious gap. It calls open_window and then the ready hook, both of them C++ that can throw, from a function that GLib calls through C. An exception there either unwinds through frames that were never written for it or ends in std::terminate, depending on how the libraries were built. In neither case does the message say which step was running.

Catching the exception and making run return a failure is tempting. However, run's declared contract is that it fails when no display can be opened and that nothing else has started then, so a caller may rely on that. The declared purpose of fatal covers failed start-up steps, which is exactly this case. Therefore run_startup_step catches, names the step and calls fatal. If the window's construction throws std::bad_alloc, the process now ends with "cannot open the window: std::bad_alloc". A throw from the hook is reported as "cannot finish starting the application", so the two steps can be told apart. An object that does not derive from std::exception gives "unknown error".

The last place is open_window, which computes data_root and cache_root and hands them to Window without looking at them. If either folder cannot be written, the web view probably still shows the page and simply keeps nothing, and nobody is told. That deserves a warning and not an abort, because a page without storage is still usable.

The check must not create anything, since the web view probably makes these folders itself and other code might care whether they exist. So warn_unless_writable tests the folder and, as long as the answer is ENOENT, moves to the parent, because a missing folder can be created if the closest existing one above it is writable. Suppose the cache root is /home/u/.cache/app, the app folder does not exist, and /home/u/.cache belongs to root. Today nothing is logged. The new warning reads "the web view cannot keep its cache in /home/u/.cache/app: /home/u/.cache/: Permission denied". The trailing slash in the tested path makes a regular file in the folder's place fail with ENOTDIR, where a plain access call would give a misleading permission error. The walk stops at the root directory, so it always ends.

The check is only a snapshot: a disk that fills up later, or a mount that becomes read-only while the app runs, is not noticed. I accept that, because the purpose is to explain a broken setup at start-up. The includes grow by unistd.h for access and by the standard headers for exceptions, paths and error codes.

Tests can use set_sys_fault for the random draw. A fault on "getrandom" during construction should still end the process with the page bridge text, while a fault that begins after construction should let run go on and log the file server text. For the display, a run with both display variables unset should keep its present text without GDK_BACKEND and name the value with it. A ready hook that throws std::runtime_error("x") should end the process with "cannot finish starting the application: x". A cache home that points at a regular file should give one warning and still open the window.

@@ -5,13 +5,21 @@
  * answer_scheme_request with the IPC endpoint and assets, and send load starts and emits to
  * EventDelivery, whose scripts go back into the window. ShellHandle lets other threads emit by
  * posting to the main thread through a weak pointer.
+ *
+ * Start-up failures: a missing display makes run fail; without the bridge key, the window or the
+ * ready hook there is no app, so those end the process; without the file server or a writable
+ * data or cache folder the shell runs on and logs a warning.
  */
 #include "shell/shell.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/bridge_script.hpp"
 #include "shell/window.hpp"
@@ -42,14 +50,19 @@
   std::weak_ptr<Shell> shell_;
 };
 
-std::string random_key() {
+// A new random key. `purpose` says in the failure text what the key was for; whether the shell can
+// do without it is the caller's to decide.
+Result<std::string> random_key(const std::string& purpose) {
   unsigned char bytes[32];
   size_t got = 0;
   // getrandom may return fewer bytes than asked, so the loop runs until all 32 are filled; an
-  // error ends the process.
+  // error gives up the whole key.
   while (got < sizeof bytes) {
     ssize_t n = VELQ_SYS(getrandom, bytes + got, sizeof bytes - got, 0);
-    if (n < 0) fatal(std::string("cannot draw random bytes for the page bridge: ") + std::strerror(errno));
+    if (n < 0) {
+      const int error = errno;  // building the text may change errno
+      return fail("cannot draw random bytes for " + purpose + ": " + std::strerror(error));
+    }
     got += static_cast<size_t>(n);
   }
   static const char* hex = "0123456789abcdef";
@@ -61,6 +74,21 @@
     key += hex[b & 15];
   }
   return key;
+}
+
+// The key of the page's calls. Nothing works without it, so a failed draw ends the process.
+std::string bridge_key() {
+  auto key = random_key("the page bridge");
+  if (!key) fatal(key.error());
+  return std::move(key).value();
+}
+
+// Starts the file server under a key of its own; a failed draw is one more reason for it not to
+// start.
+Result<std::unique_ptr<LocalFileServer>> start_file_server(const MayServe& may_serve) {
+  auto token = random_key("the file server");
+  if (!token) return std::move(token).take_error();
+  return LocalFileServer::start(token.value(), may_serve);
 }
 
 // Why no display opened, in terms of the variables that choose one.
@@ -74,12 +102,51 @@
     if (!tried.empty()) tried += ", ";
     tried += std::string(name) + "=" + value;
   }
-  return tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "nothing answers at " + tried;
+  std::string reason =
+      tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "nothing answers at " + tried;
+  // GDK_BACKEND can keep GDK from trying a display that is set, so its value belongs in the
+  // reason; e.g. GDK_BACKEND=x11 leaves WAYLAND_DISPLAY unused.
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (backend && *backend) reason += std::string(", with GDK_BACKEND=") + backend + " choosing the backend";
+  return reason;
+}
+
+// Runs one step of the start-up from a GLib callback. An exception must not unwind through GLib's
+// C frames, and the app cannot go on without the step, so it ends the process; `failure` says
+// which step it was.
+void run_startup_step(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fatal(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    fatal(std::string(failure) + ": unknown error");
+  }
+}
+
+// Logs a warning when the web view cannot write in `folder`; `content` is what it keeps there.
+// Nothing is created: for a folder that does not exist yet, the closest one above it that does
+// must be writable.
+void warn_unless_writable(const std::string& folder, const char* content) {
+  std::error_code ignored;
+  std::filesystem::path at = std::filesystem::absolute(folder, ignored);
+  for (;;) {
+    // With the slash at the end, a file in the folder's place fails as "Not a directory".
+    const std::string tested = at.string() + "/";
+    if (::access(tested.c_str(), W_OK | X_OK) == 0) return;
+    const int error = errno;
+    if (error != ENOENT || !at.has_relative_path()) {
+      g_warning("the web view cannot keep its %s in %s: %s: %s", content, folder.c_str(), tested.c_str(),
+                std::strerror(error));
+      return;
+    }
+    at = at.parent_path();
+  }
 }
 
 }  // namespace
 
-Shell::Shell(ShellConfig config) : config_(std::move(config)), key_(random_key()) {}
+Shell::Shell(ShellConfig config) : config_(std::move(config)), key_(bridge_key()) {}
 
 Shell::~Shell() = default;
 
@@ -95,11 +162,11 @@
     return fail(display_failure());
   }
 
-  // The file server gets a key of its own. If it fails to start, only a warning is logged: the
-  // shell runs on without files_, and then it passes no offer function and an empty base URL.
-  auto files = LocalFileServer::start(random_key(), config_.may_serve_file);
+  // If the file server gets no key or fails to start, only a warning is logged: the shell runs on
+  // without files_, and then it passes no offer function and an empty base URL.
+  auto files = start_file_server(config_.may_serve_file);
   if (files) files_ = std::move(files).value();
-  else g_warning("%s", files.error().c_str());
+  else g_warning("local files cannot be served to the page: %s", files.error().c_str());
   OfferBytes offer;
   if (files_) offer = [files = files_.get()](Bytes bytes) { return files->offer_bytes(std::move(bytes)); };
   ipc_ = std::make_unique<IpcEndpoint>(key_, std::move(permit), std::move(handler), std::move(offer), handle());
@@ -118,8 +185,8 @@
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* r = static_cast<Ready*>(data);
-        r->shell->open_window();
-        if (r->ready) r->ready();
+        run_startup_step("cannot open the window", [r] { r->shell->open_window(); });
+        if (r->ready) run_startup_step("cannot finish starting the application", r->ready);
         return G_SOURCE_REMOVE;
       },
       new Ready{this, std::move(ready)}, [](gpointer data) { delete static_cast<Ready*>(data); });
@@ -132,6 +199,9 @@
 void Shell::open_window() {
   const std::string data_root = app_data_folder(config_.identifier).string();
   const std::string cache_root = std::string(g_get_user_cache_dir()) + "/" + config_.identifier;
+  // The page is shown even when nothing can be kept for it, so this only warns.
+  warn_unless_writable(data_root, "data");
+  warn_unless_writable(cache_root, "cache");
   WindowHooks hooks;
   // window_ stays null until the Window constructor has returned, so the view passed on may be
   // null.
